A scenario's "#! file NAME" line can only place a Windows-1252 file with CR LF line ends in the working folder, while the program also reads UTF-8, with or without a byte-order mark, and lines that end in LF or CR alone. Let the line take options after the name: "utf-8" or "utf-8-bom", "lf" or "cr", and "open-end" for a last line without its line end. A word there that is not an option should fail the test instead of being ignored. Files without options must keep their present bytes. Document the options and test them.

A scenario describes its input files inline: a "#! file NAME" line followed by "#|" lines. When such a line is parsed, only `w[1]` is used, and the `FileSpec` gets an empty `encoding`. `checkScenario` then substitutes the placeholders in the lines and passes them to `writeTextFile`, which always writes Windows-1252 with CR LF. So there is exactly one form of input file that a scenario can spell out.

The program accepts more than that. `decodeFileText` takes UTF-8 when the bytes look like it and drops a leading byte-order mark, and `LineReader` ends a line at CR LF, at LF alone or at CR alone, counting a last line that has no line end. Files saved by other editors and on other systems arrive in those forms, so they deserve scenarios as much as the default form does.

Today the only way to get such a file into a scenario is "#! copy NAME", which copies a file from tests/data byte for byte. That works, but the special property of the file is then invisible in the scenario, and an editor or a line-end conversion can destroy it without anybody noticing. Copied bytes also get no "{.}" or "{dir}" substitution, whereas the "#|" lines do.

There is a second awkwardness. "#! expect-file" already accepts "utf-8" and "utf-8-bom" as a third word, so an author will naturally try the same on "#! file". The present parser ignores the word, the file is written as Windows-1252, and the scenario may well pass while testing something other than what it says.

I add the options to the existing "#! file" line and do not invent a new directive for each form. The encoding words are the ones "#! expect-file" uses. The line end is a separate choice, "lf" or "cr", and "open-end" leaves the last line unfinished. Because each word sets its own field of `FileSpec`, an encoding, a line end and an open end can be combined in any order.

The defaults live in `FileSpec` itself: an empty `encoding`, a `lineEnd` of CR LF and `lastLineEnds` set to true. A line without options therefore still means a Windows-1252 file with CR LF after every line, the form `writeTextFile` declares. I fill the struct field by field after `emplace_back`, since a braced list would have to repeat those defaults or leave them out in a way that some warning settings object to.

The bytes of a file come from one function, `fileBytes`, and the comparison of expected files uses it too. That comparison currently builds the bytes itself in two loops, one for UTF-8 and one for Windows-1252. If I left those loops alone, a third copy of the same rule would appear for input files. The two ways of comparing stay as they are: a Windows-1252 file is compared decoded, so that a failure is readable, and a file with a stated encoding is compared byte for byte.

Take the lines "Año" and "2" under "#! file puntos.txt utf-8 lf". The present code drops both words, so the file holds `A\xF1o\r\n2\r\n`. With the options honoured it holds `A\xC3\xB1o\n2\n`. Under "#! file puntos.txt open-end" the present code again writes `A\xF1o\r\n2\r\n`, and the new code writes `A\xF1o\r\n2`.

The writing itself has to be binary. A stream opened in text mode on Windows would turn each LF into CR LF, which would quietly undo the "lf" option there. `writeFileBytes` therefore opens the file with `std::ios::binary` and reports whether the stream is still good after closing, so the `ASSERT_TRUE` around the write keeps its meaning. It gives up the replace-on-commit behaviour of `writeTextFile`, but the target is in a fresh temporary folder, where there is nothing to protect from a half-finished write.

A mistyped option must not slip through, because that is the very trap the present parser sets. `applyFileOption` returns false for a word it does not know, and `parseScenario` then raises a failure that quotes the word and the file name. This is the one case in which a scenario that passes now could fail: one that has stray words after the name of an input file. The documented form has only the name there, so probably none does. I keep this strictness to "#! file" and leave the third word of "#! expect-file" with its present meaning.

Some edge cases follow from the loop in `fileBytes`. A file with no "#|" lines stays empty whatever the options, except that "utf-8-bom" still gives the three bytes of the mark. "open-end" affects only the last line, so the line ends between lines remain. A text of plain ASCII has the same bytes under "utf-8" as under Windows-1252, so a scenario about encodings needs at least one accented letter. If two words set the same field, the later one wins, which is the simplest rule and does no harm.

The comment at the top is the manual for scenario authors, so it has to list the options under "#! file". Its closing sentence also needs a correction: at present "unless said otherwise" qualifies only the encoding, and from now on it has to cover the line ends as well.

The tests should pin the exact bytes, because a test that merely read the file back would pass even if an option did nothing. One test covers the form without options, one covers each option on its own, and the latter also has a case with three options together. "Año" serves as the sample line, as its ñ is one byte in Windows-1252 and two in UTF-8. In the expected string for "utf-8-bom" the literal has to be split after the mark, since an "A" directly after `\xBF` would be taken as another hexadecimal digit.

A further test writes every form to a temporary folder, reads it with `readFileBytes`, and expects `decodeFileText` and `splitLines` to give the same two lines each time. This shows that the forms are ones the program understands, and it also covers the binary write. A last small test checks that a near miss such as "utf8" is refused. None of these needs a script action, so they do not depend on what any command prints.

@@ -7,6 +7,10 @@
 //   #! formats point comma   run once per decimal mark (default: point)
 //   #! exit N            expected exit code (default 0)
 //   #! file NAME         a file in the working folder before the run; its lines follow as "#| LINE"
+//   #! file NAME OPTION...   the same, the file in another form; any of these, in any order:
+//                          utf-8, utf-8-bom   in UTF-8, without or with a byte-order mark
+//                          lf, cr             each line ended by LF alone or by CR alone
+//                          open-end           no line end after the last line
 //   #! copy NAME         tests/data/NAME copied into the working folder before the run, byte for byte
 //   #! remove NAME       a shipped catalogue file missing from the working folder
 //   #! expect-file NAME  a file the run must leave, with the "#| LINE" lines that follow
@@ -17,8 +21,8 @@
 // In every line "{.}" stands for the decimal mark of the run, "{q}" for a
 // double quote in a run with a decimal comma and for nothing otherwise (an
 // output field that holds a decimal comma is quoted), and "{dir}" for the
-// working folder. Files are written and compared as Windows-1252 (unless
-// said otherwise) with CR LF line ends.
+// working folder. Files are written and compared as Windows-1252 with CR LF
+// line ends, unless said otherwise.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,8 @@
   std::string name;
   std::vector<std::string> lines;
   std::string encoding;  // empty for Windows-1252
+  std::string lineEnd = "\r\n";
+  bool lastLineEnds = true;  // whether a line end follows the last line too
 };
 
 struct Scenario {
@@ -63,6 +69,42 @@
   std::istringstream in{std::string(text)};
   for (std::string word; in >> word;) out.push_back(word);
   return out;
+}
+
+// Takes one word after the name in a "#! file" line; false when it is no
+// option.
+bool applyFileOption(FileSpec& file, const std::string& option) {
+  if (option == "utf-8" || option == "utf-8-bom") {
+    file.encoding = option;
+  } else if (option == "lf") {
+    file.lineEnd = "\n";
+  } else if (option == "cr") {
+    file.lineEnd = "\r";
+  } else if (option == "open-end") {
+    file.lastLineEnds = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The bytes of a file in the form `file` asks for, holding `lines` (its own
+// lines once the placeholders are filled in).
+std::string fileBytes(const FileSpec& file, const std::vector<std::string>& lines) {
+  std::string bytes = file.encoding == "utf-8-bom" ? "\xEF\xBB\xBF" : "";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    bytes += file.encoding.empty() ? encodeWindows1252(lines[i]) : lines[i];
+    if (i + 1 < lines.size() || file.lastLineEnds) bytes += file.lineEnd;
+  }
+  return bytes;
+}
+
+// Binary, so that no system changes the line ends.
+bool writeFileBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 Scenario parseScenario(const std::string& text) {
@@ -87,12 +129,19 @@
       if (w[0] == "no-file" && w.size() > 1) scenario.absentFiles.push_back(w[1]);
       if (w[0] == "copy" && w.size() > 1) scenario.copiedFiles.push_back(w[1]);
       if (w[0] == "file" && w.size() > 1) {
-        scenario.inputFiles.push_back({w[1], {}, {}});
-        fileLines = &scenario.inputFiles.back().lines;
+        FileSpec& file = scenario.inputFiles.emplace_back();
+        file.name = w[1];
+        for (std::size_t i = 2; i < w.size(); ++i) {
+          if (!applyFileOption(file, w[i]))
+            ADD_FAILURE() << "unknown option \"" << w[i] << "\" for the file " << file.name;
+        }
+        fileLines = &file.lines;
       }
       if (w[0] == "expect-file" && w.size() > 1) {
-        scenario.expectedFiles.push_back({w[1], {}, w.size() > 2 ? w[2] : std::string()});
-        fileLines = &scenario.expectedFiles.back().lines;
+        FileSpec& file = scenario.expectedFiles.emplace_back();
+        file.name = w[1];
+        if (w.size() > 2) file.encoding = w[2];
+        fileLines = &file.lines;
       }
     }
   }
@@ -139,7 +188,7 @@
     for (const FileSpec& file : scenario.inputFiles) {
       std::vector<std::string> lines;
       for (const std::string& line : file.lines) lines.push_back(sub(line));
-      ASSERT_TRUE(writeTextFile(folder / file.name, lines));
+      ASSERT_TRUE(writeFileBytes(folder / file.name, fileBytes(file, lines)));
     }
 
     std::string out;
@@ -159,15 +208,12 @@
       ASSERT_TRUE(bytes) << file.name << " was not written";
       std::vector<std::string> lines;
       for (const std::string& line : file.lines) lines.push_back(sub(line));
-      if (!file.encoding.empty()) {
-        std::string expectedBytes = file.encoding == "utf-8-bom" ? "\xEF\xBB\xBF" : "";
-        for (const std::string& line : lines) expectedBytes += line + "\r\n";
+      const std::string expectedBytes = fileBytes(file, lines);
+      if (file.encoding.empty()) {
+        EXPECT_EQ(decodeWindows1252(*bytes), decodeWindows1252(expectedBytes)) << file.name;
+      } else {
         EXPECT_EQ(*bytes, expectedBytes) << file.name;
-        continue;
       }
-      std::string expectedBytes;
-      for (const std::string& line : lines) expectedBytes += encodeWindows1252(line) + "\r\n";
-      EXPECT_EQ(decodeWindows1252(*bytes), decodeWindows1252(expectedBytes)) << file.name;
     }
     for (const std::string& name : scenario.absentFiles)
       EXPECT_FALSE(fs::exists(folder / sub(name))) << name << " should not exist";
@@ -217,5 +263,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioTest, ::testing::ValuesIn(scenarioNames()), testName);
 
+// The bytes of an input file of the two lines "Año" and "2", given these
+// options in its "#! file" line.
+std::string inputFileBytes(const std::string& options) {
+  const Scenario scenario = parseScenario("#! file puntos.txt " + options + "\n#| A\xC3\xB1o\n#| 2\n");
+  const FileSpec& file = scenario.inputFiles.at(0);
+  return fileBytes(file, file.lines);
+}
+
+TEST(ScenarioInputFileTest, IsWindows1252WithCrLfWithoutOptions) {
+  EXPECT_EQ(inputFileBytes(""), "A\xF1o\r\n2\r\n");
+}
+
+TEST(ScenarioInputFileTest, TakesTheFormItsOptionsName) {
+  EXPECT_EQ(inputFileBytes("utf-8"), "A\xC3\xB1o\r\n2\r\n");
+  EXPECT_EQ(inputFileBytes("utf-8-bom"), "\xEF\xBB\xBF" "A\xC3\xB1o\r\n2\r\n");
+  EXPECT_EQ(inputFileBytes("lf"), "A\xF1o\n2\n");
+  EXPECT_EQ(inputFileBytes("cr"), "A\xF1o\r2\r");
+  EXPECT_EQ(inputFileBytes("open-end"), "A\xF1o\r\n2");
+  EXPECT_EQ(inputFileBytes("open-end lf utf-8-bom"), "\xEF\xBB\xBF" "A\xC3\xB1o\n2");
+}
+
+// Whatever its form, the program finds the same lines in the file.
+TEST(ScenarioInputFileTest, HoldsTheSameLinesInEveryForm) {
+  const std::vector<std::string_view> expected{"A\xC3\xB1o", "2"};
+  const TempFolder temp;
+  const fs::path path = temp.path() / "puntos.txt";
+  for (const char* options : {"", "utf-8", "utf-8-bom", "lf", "cr", "open-end", "utf-8 cr open-end"}) {
+    SCOPED_TRACE(options);
+    ASSERT_TRUE(writeFileBytes(path, inputFileBytes(options)));
+    const auto bytes = readFileBytes(path);
+    ASSERT_TRUE(bytes);
+    const std::string text = decodeFileText(*bytes);
+    EXPECT_EQ(splitLines(text), expected);
+  }
+}
+
+TEST(ScenarioInputFileTest, RefusesAWordThatIsNoOption) {
+  FileSpec file;
+  EXPECT_FALSE(applyFileOption(file, "utf8"));
+  EXPECT_FALSE(applyFileOption(file, "crlf"));
+  EXPECT_TRUE(applyFileOption(file, "utf-8"));
+}
+
 }  // namespace
 }  // namespace brelosta
